The exFAT put-back tests describe the state of the folder in two halves: one check compares the names on disk, then separate checks ask for the bytes of each file by a spelling the test supplies. The same group of checks is repeated after each call. Since the file system ignores letter case, a content check does not show which spelling holds the bytes. The expected state should be stated once per call, as the names on disk together with their contents. The checks must stay as strict as now, including for a name listed twice.

After each `putBack` call, these tests want to know one thing: which entries are in the folder, and what they hold. Today that takes two helpers. `Names()` walks the directory with `readdir` and returns a sorted `QList<QByteArray>`, while `Read()` opens a path built from a name that the test supplies. `CaseOnlyRenameIsPutBackWhetherItHappenedOrNot` repeats the same pair of checks after both calls, and `NameTakenInAnotherCaseKeepsBothFiles` needs one check for the names and two more for the contents.

The split is awkward here because the file system is case-insensitive. Suppose `putBack` returned success but left the entry as `A.MP3`. `Names()` would give `{"A.MP3"}` and its check would fail, yet `Read("a.mp3")` would still return `"song"`, because both spellings open the same entry. The content check passes and says nothing about the spelling, so a reader has to combine two results to see what happened. With names and contents in one value, the actual side is the single pair `A.MP3` and `song`, against the expected `a.mp3` and `song`.

I therefore want one helper, `Contents()`, which walks the folder once and reads each entry under the name that `readdir` gave it. The content is then tied to the spelling on disk and not to the one the test typed. For the passing case of the first test it returns one pair, `a.mp3` with `song`. For the second test it returns `x.txt` with `x` and `y.txt` with `y`, so the three state checks there become one comparison with the same facts in it.

The container needs some care. A `std::map` would be the obvious choice, but it silently keeps only one of two equal keys. The present list would show `a.mp3` twice if the directory listed it twice, and these tests are about never ending up with a second name, so losing that would loosen the check. A `std::multimap` keeps both entries and still orders them by name, which also makes the explicit `std::sort` unnecessary. `QMap` has the same weakness as `std::map`, and its iterator yields only the value, so a failure message would probably omit the names.

I also consider replacing the directory walk with `fs::folderEntries`, which returns every entry of a folder in byte order. It would be shorter, but it belongs to the same file-system layer that the tests exercise. Reading the names directly with `opendir` and `readdir` keeps the observation independent of that layer, so I leave the walk in place. The contents already come through `fs::readFile`, and that does not change.

Inside the walk, the filter for `.` and `..` compares the first `std::strcmp` result with zero and leaves the second bare. Both conditions are correct, but they read as if they differed. Once the entry name is held in a `QByteArray`, which the helper needs anyway as the key, both comparisons can be plain `!=`. After that nothing in the fixture uses `<cstring>` or `<algorithm>`, so `<map>` takes their place among the includes.

A few edge cases stay as they are. If `opendir` fails, the result is empty, and it cannot match any expected state in these tests, so the check still fails. An entry that cannot be read is reported with the existing `<missing>` text next to its name. An unexpected extra entry, such as a leftover temporary file, makes the comparison fail as it does now, and its content appears beside its name. `Path()` takes a `const char *`, so the helper passes `name.constData()`.

No new test is needed, because the two existing ones are the specification. The first must still pin that the single entry is `a.mp3` holding `song` after both calls, and the second that the `EEXIST` refusal leaves both files with their names and bytes. The return value checks on `putBack` stay separate, because they describe what the call reports, not what is on disk.

@@ -11,9 +11,8 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <map>
 
 namespace {
 
@@ -27,19 +26,21 @@
 
     QString Path(const char *name) const { return image_.root() + QString::fromUtf8(name); }
     void Write(const char *name, const QByteArray &content) { ASSERT_TRUE(fs::writeFileAtomic(Path(name), content)); }
-    QByteArray Read(const char *name) const { return fs::readFile(Path(name)).value_or("<missing>"); }
-    // The names on disk, as the folder spells them.
-    QList<QByteArray> Names() const
+    // Names with their contents; a multimap, so that a name listed twice counts twice.
+    using Files = std::multimap<QByteArray, QByteArray>;
+    // What is on disk: each name as the folder spells it, with the bytes read under it.
+    Files Contents() const
     {
-        QList<QByteArray> names;
+        Files files;
         if (DIR *dir = ::opendir(fs::encodeName(image_.root()).constData())) {
-            while (const dirent *entry = ::readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, ".."))
-                    names << entry->d_name;
+            while (const dirent *entry = ::readdir(dir)) {
+                const QByteArray name = entry->d_name;
+                if (name != "." && name != "..")
+                    files.emplace(name, fs::readFile(Path(name.constData())).value_or("<missing>"));
+            }
             ::closedir(dir);
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return files;
     }
 
     MountedFileSystem image_{FileSystemKind::ExFat};
@@ -49,13 +50,11 @@
 {
     Write("A.MP3", "song"); // the rename a.mp3 -> A.MP3 was carried out
     EXPECT_TRUE(fs::putBack(Path("A.MP3"), Path("a.mp3")));
-    EXPECT_EQ(Names(), QList<QByteArray>{"a.mp3"});
-    EXPECT_EQ(Read("a.mp3"), "song");
+    EXPECT_EQ(Contents(), (Files{{"a.mp3", "song"}}));
 
     // It was never carried out: the one entry keeps its name and its bytes.
     EXPECT_TRUE(fs::putBack(Path("A.MP3"), Path("a.mp3")));
-    EXPECT_EQ(Names(), QList<QByteArray>{"a.mp3"});
-    EXPECT_EQ(Read("a.mp3"), "song");
+    EXPECT_EQ(Contents(), (Files{{"a.mp3", "song"}}));
 }
 
 // The new name, in another case, belongs to a different file: nothing is touched.
@@ -64,9 +63,7 @@
     Write("x.txt", "x");
     Write("y.txt", "y");
     EXPECT_EQ(fs::putBack(Path("Y.TXT"), Path("x.txt")).error, EEXIST);
-    EXPECT_EQ(Names(), (QList<QByteArray>{"x.txt", "y.txt"}));
-    EXPECT_EQ(Read("x.txt"), "x");
-    EXPECT_EQ(Read("y.txt"), "y");
+    EXPECT_EQ(Contents(), (Files{{"x.txt", "x"}, {"y.txt", "y"}}));
 }
 
 } // namespace
